Gathering the symbol table does work whose result is always thrown away. When a program's name matches a builtin, a special variable or a predefined global, the fixed record is copied in and then erased before the program's definition goes in. Every global, function, extern, static function and static variable is also looked up at least twice. This makes the replacement rules hard to follow and slows small compiles.

Please simplify the gathering so that each such name is looked up once and a fixed record is no longer copied only to be dropped. The symbol records written to the image must stay the same.

The gathering code treats a fixed name as something that might be extended, but no path ever extends one. `RecordSet::entry` calls `findFixedSymbol` for each name it has not met before, and if the name is fixed, it builds a `Gathered` through `fixedRecord` and marks the entry live. The code that asked for the entry then discards that record. The copy, the `live` flag and the `fresh` out-parameter all support a case that does not arise.

I check this claim for each kind of name. Globals, functions and externs all call `recs.erase` immediately before `primary`, so whatever `entry` brought in is dead by the time `primary` asks for the record. Static functions and static variables call `dropSkipped` before `moduleDef`, and that erases any record whose kind is at least `symkind::kSkipped`, which is 11. The fixed kinds are `kPredefinedGlobal`, `kSpecialVariable` and `kBuiltin`, with the values 12, 13 and 14, so a fixed record always passes that test and is dropped.

The remaining users of `moduleDef` are the phase entry points, which have no `dropSkipped` call. Their names have the form ":BEGIN" or ":ACTION1", with a leading colon, and no builtin, special variable or predefined global is named that way. A phase therefore never meets a fixed record, and it makes no difference that the new gathering would replace one instead of extending it.

The same reading shows that `atFront` is dead as well. Only `primary` passes true, and it always receives a record that has just been erased, so `get` hands it an empty one with `count` equal to 0. `Gathered::add` then stores the definition in `one` and never reaches the `more.insert` that looks at the flag. In every call that does reach that insert, the flag is false and the definition goes to the end.

The cost is small per name but it is paid for each one. A global goes through `entry` twice, once for `erase` and once for `get`, and each pass computes `tableHash` and probes the index. A static name goes through it twice, or three times when `dropSkipped` finds something to erase. The first visit also pays for a search of the fixed table. The bigger cost is for the reader, who has to work out which of the live, erased and fresh states can really occur.

So I state the rule directly: an entry in `RecordSet` stands in place of the fixed symbol with that name. `get` finds or makes the record with one hash and one probe, and a new record starts empty. `primary` resets the record it gets and fills it in, and `moduleDef` appends to it. Nothing in the gathering consults the fixed table any more. That table matters again only in `write`, which merges the sorted program names into the fixed list and lets an entry take the place of the fixed symbol it matches.

One smaller alternative is to keep `entry` as it is and fold `erase` into `primary` and `dropSkipped` into `moduleDef`. That would tidy the call sites, but the fixed record would still be built and thrown away, and the `live` flag would have to stay. Another is to have `entry` remember whether a name is fixed without copying its record. Nothing would ever use that answer, so I leave it out too.

`primary` still has to reset the record, even though most records it gets are new. If a name reaches it a second time, for example first from `globalOrder` and later from `u.functions`, the later definition replaces the earlier one today because of the `erase`. Assigning a fresh `Gathered` keeps that outcome and also clears `count` and `more`, so no definition from the earlier meaning can survive. Whether the resolver lets such a pair through is a separate question, and the gathering should not depend on the answer.

`moduleDef` loses its `fresh` branch, so an untouched record has to be correct for a name that only modules define. Today that branch sets the kind to `kModuleOnly` and the gid to 0. `kModuleOnly` is 0 and `gid` already defaults to 0, so the default of `Gathered` gives the same record. I write the default as `image::symkind::kModuleOnly` instead of a bare 0, because the code now relies on what that value means.

Take a program that defines a function `sleep`, which is also builtin slot 88, and suppose the function has gid 1000. Today `erase` first creates an entry holding kind 14 and gid 88 with one definition, then marks it not live. After that, `primary` empties it and sets kind 1 and gid 1000 with the function's definition. Under the new lines `get` returns an empty record and `primary` fills in kind 1, gid 1000 and that same definition. The final record is identical, and the builtin's record never takes part.

Now take a global `n` in module 0 and a static variable `n` in module 1. Today `dropSkipped` finds a record of kind 4, which is below 11, and leaves it alone, and `moduleDef` appends the static's definition. With the new code `moduleDef` appends directly, so the record still has kind 4 and two definitions, the global first and the static second. If the static were instead called `sleep` and nothing else used the name, both versions would give kind 0, gid 0 and one definition.

The simplification rests on every fixed kind being one that a module's name may displace. Today the comparison in `dropSkipped` makes that decision at run time. If a fixed symbol were ever given a kind below `kSkipped`, the present code would keep its record and extend it, while the new code would silently replace it. I therefore put the condition in a `static_assert` over `kFixedSymbols`, next to `RecordSet`, so that such a table stops the build instead of changing the records.

With `erase` gone there are no dead entries, so `writeOwn` can write its entry without a test. This does not change which names are written, since each erased entry was revived by the very next call. The entries keep string views, and these still point at names held by the unit and by the phase list in `CodegenResult`. Views into the fixed table were never stored, so I correct the comment that mentions them.

A test should compile a program with several modules and read back its symbol records. It should cover a function named like a builtin, a static named like another builtin, a global shared with a static in a later module, and a static name that two modules both use. For each one it should pin the kind, the gid and the order of the definitions, and it should check that an untouched builtin keeps its own record. Comparing whole images from before and after would be a good extra check, but the build stamp probably differs between runs and would have to be masked.

@@ -29,18 +29,18 @@
 // A symbol record while it is gathered: most names have one definition,
 // kept in place; a second one moves them all to `more`.
 struct Gathered {
-  int kind = 0;
+  int kind = image::symkind::kModuleOnly;
   int16_t gid = 0;
   int count = 0;
   SymbolDefinition one;
   std::vector<SymbolDefinition> more;
 
-  void add(const SymbolDefinition& d, bool atFront) {
+  void add(const SymbolDefinition& d) {
     if (count == 0) {
       one = d;
     } else {
       if (count == 1) more.assign(1, one);
-      more.insert(atFront ? more.begin() : more.end(), d);
+      more.push_back(d);
     }
     ++count;
   }
@@ -49,64 +49,36 @@
   }
 };
 
-// The fixed name's record as it stands before the program's names are
-// merged in.
-Gathered fixedRecord(const image::FixedSymbol& f) {
-  Gathered r;
-  r.kind = f.kind;
-  r.gid = f.gid;
-  SymbolDefinition d;
-  d.info = f.info;
-  d.line = f.line;
-  r.add(d, false);
-  return r;
-}
+// A fixed record is of a kind the run-time skips, so it gives way to any
+// meaning the program has for its name, a single module's included.
+static_assert(std::all_of(image::kFixedSymbols.begin(), image::kFixedSymbols.end(),
+                          [](const image::FixedSymbol& f) { return f.kind >= image::symkind::kSkipped; }));
 
 // The records of the program's own names while they are gathered: later
-// kinds replace or extend earlier ones. A fixed name (kFixedSymbols) comes in
-// with its record the first time the program's names touch it, and its
-// entry here, live or erased, then stands for it. Names are views of the
-// fixed table and of the unit, which outlive the writing.
+// kinds replace or extend earlier ones. An entry here stands in place of
+// the fixed symbol (kFixedSymbols) of the same name, whose record is never
+// brought in. Names are views of the unit and of the phase list, which
+// outlive the writing.
 struct RecordSet {
   struct Entry {
     std::string_view name;
     uint32_t hash;
     Gathered record;
-    bool live;
   };
   std::vector<Entry> entries;
   image::NameIndex index;
 
-  // The entry of `name`, made when it is new: live with the fixed record,
-  // or erased.
-  Entry& entry(std::string_view name) {
+  // The record of `name`, made empty when it is new.
+  Gathered& get(std::string_view name) {
     uint32_t h = image::tableHash(name.data(), name.size());
     int32_t at = index.findOrAddHashed(name, h, int32_t(entries.size()),
                                        [this](int32_t i) { return entries[size_t(i)].name; });
-    if (at >= 0) return entries[size_t(at)];
-    const image::FixedSymbol* f = image::findFixedSymbol(name);
-    return entries.emplace_back(Entry{name, h, f ? fixedRecord(*f) : Gathered{}, f != nullptr});
-  }
-
-  // The record of `name`; a new or erased one comes back empty, with
-  // `fresh` set.
-  Gathered& get(std::string_view name, bool& fresh) {
-    Entry& e = entry(name);
-    fresh = !e.live;
-    if (!e.live) {
-      e.record = Gathered{};
-      e.live = true;
-    }
-    return e.record;
-  }
-  Gathered* find(std::string_view name) {
-    Entry& e = entry(name);
-    return e.live ? &e.record : nullptr;
-  }
-  void erase(std::string_view name) { entry(name).live = false; }
-
-  // Hands the live records, the fixed names' included, to the writer in
-  // name order: the program's few names, sorted, merged into the fixed list.
+    if (at >= 0) return entries[size_t(at)].record;
+    return entries.emplace_back(Entry{name, h, Gathered{}}).record;
+  }
+
+  // Hands the records, and the fixed symbols no entry replaces, to the writer
+  // in name order: the program's few names, sorted, merged into the fixed list.
   void write(image::ImageWriter& w) {
     std::vector<const Entry*> own;
     own.reserve(entries.size());
@@ -131,7 +103,7 @@
   }
 
   static void writeOwn(image::ImageWriter& w, const Entry& e) {
-    if (e.live) w.addSymbolHashed(e.name, e.hash, e.record.kind, e.record.gid, e.record.definitions());
+    w.addSymbolHashed(e.name, e.hash, e.record.kind, e.record.gid, e.record.definitions());
   }
 };
 
@@ -139,56 +111,41 @@
   RecordSet recs;
   recs.entries.reserve(u.globalOrder.size() + u.functions.size() + u.externOrder.size() + cg.phases.size());
   auto lineOf = [&](int module, uint32_t offset) { return u.file(module)->lineOf(offset); };
+  // The program-wide meaning of a name, in place of any it had before.
   auto primary = [&](std::string_view name, int kind, int gid, SymbolDefinition def) {
-    bool fresh;
-    Gathered& r = recs.get(name, fresh);
+    Gathered& r = recs.get(name);
+    r = Gathered{};
     r.kind = kind;
     r.gid = int16_t(gid);
-    r.add(def, true);
+    r.add(def);
   };
-  auto moduleDef = [&](std::string_view name, SymbolDefinition def) {
-    bool fresh;
-    Gathered& r = recs.get(name, fresh);
-    if (fresh) {
-      r.kind = image::symkind::kModuleOnly;
-      r.gid = 0;
-    }
-    r.add(def, false);
-  };
-  // A name of a kind the run-time skips gives way to a module's own.
-  auto dropSkipped = [&](std::string_view name) {
-    if (Gathered* r = recs.find(name); r && r->kind >= image::symkind::kSkipped) recs.erase(name);
-  };
+  // One module's own meaning, after the definitions the name has already.
+  auto moduleDef = [&](std::string_view name, SymbolDefinition def) { recs.get(name).add(def); };
   // A user name that is also a builtin's or a predefined variable's
   // replaces that record: the program's own meaning is the one reached by
   // name.
   for (const std::string& name : u.globalOrder) {
     const GlobalSym& g = u.globals.at(name);
-    recs.erase(name);
     primary(name, image::symkind::kGlobal, g.gid,
             SymbolDefinition::make(image::defkind::kGlobal, g.module, g.gid, lineOf(g.module, g.offset)));
   }
   for (const auto& [name, fn] : u.functions) {
     if (!fn->gid) continue;
-    recs.erase(name);
     primary(name, image::symkind::kFunction, fn->gid,
             SymbolDefinition::make(image::defkind::kFunction, fn->module, fn->gid, lineOf(fn->module, fn->offset)));
   }
   for (const ExternDecl* ex : u.externOrder) {
     int gid = image::gid::kExternFirst + ex->index;
-    recs.erase(ex->name);
     primary(ex->name, image::symkind::kFunction, gid,
             SymbolDefinition::make(image::defkind::kFunction, ex->module, gid, lineOf(ex->module, ex->offset)));
   }
   for (size_t m = 0; m < u.staticFunctions.size(); ++m) {
     for (const auto& [name, fn] : u.staticFunctions[m]) {
       if (!fn->gid) continue;
-      dropSkipped(name);
       moduleDef(name, SymbolDefinition::make(image::defkind::kModuleFunction, int(m), fn->gid,
                                              lineOf(int(m), fn->offset)));
     }
     for (const auto& [name, g] : u.statics[m]) {
-      dropSkipped(name);
       moduleDef(name, SymbolDefinition::make(image::defkind::kModuleVariable, int(m), g.gid,
                                              lineOf(int(m), g.offset)));
     }
